The main camera test covers only the state before any camera is shown, two cameras shown in creation order, and the later one hidden. Please also cover an earlier camera being hidden and shown again, the main camera being destroyed, and the last shown camera being hidden, so that a mistake in these cases does not go unnoticed.

TheCameraShownLastIsTheMainOne creates first and then second, and both are shown on creation. It expects null before either exists, then second, then first once second is hidden. In that sequence the order of showing is the same as the order of creation, so the test cannot tell "shown last" from "created last among those shown". It also never destroys a camera, and it checks for null only before any camera has existed.

An example shows the gap. Suppose MainCamera picked the most recently created camera that is still shown. Every present expectation would hold: null, &second, &first. If first is then hidden and shown again while second stays shown, that wrong rule gives &second, whereas the documented rule, the camera shown last, gives &first. The new test makes exactly this move and expects &first. Before that, while first is hidden, it expects &second, because hiding a camera that is not the main one must not take the role from the one that is.

Destroying needs a check of its own, because the object goes at the end of the frame and not inside the call to Destroy. The test therefore runs one frame after destroying first and only then expects &second. A camera left behind on the list would be a dangling pointer handed to the backend. Hiding second afterwards leaves no camera shown, so the expected result is nullptr. I keep to two cameras on purpose: RenderList removes an entry by moving the last one into its place, so with three or more cameras the remaining ones may not keep the order in which they were shown.

I put these steps in a separate test, so the existing one stays a short statement of the basic rule and a failure points to the right case. The lookup world.System<Engine::RenderList>().MainCamera() would now appear many times, so I give the fixture a small MainCamera helper beside Listed and use it in both tests. The three existing expectations keep their values and their order.

@@ -17,6 +17,8 @@
 
 class RenderListTest : public Testing::WorldTest {
  protected:
+  Engine::Camera* MainCamera() { return world.System<Engine::RenderList>().MainCamera(); }
+
   bool Listed(const Engine::Renderer& renderer) {
     const auto& list = world.System<Engine::RenderList>().Renderers();
     // Compares addresses, so it looks for this very renderer and not for an equal one.
@@ -83,14 +85,30 @@
 }
 
 TEST_F(RenderListTest, TheCameraShownLastIsTheMainOne) {
-  EXPECT_EQ(world.System<Engine::RenderList>().MainCamera(), nullptr);
+  EXPECT_EQ(MainCamera(), nullptr);
   auto& first = world.CreateObject("first").AddComponent<Engine::Camera>();
   auto& second = world.CreateObject("second").AddComponent<Engine::Camera>();
-  EXPECT_EQ(world.System<Engine::RenderList>().MainCamera(), &second);
+  EXPECT_EQ(MainCamera(), &second);
   // With the later camera hidden, the role falls back to the earlier one, which was shown all
   // along.
   second.Object().SetActive(false);
-  EXPECT_EQ(world.System<Engine::RenderList>().MainCamera(), &first);
+  EXPECT_EQ(MainCamera(), &first);
+}
+
+TEST_F(RenderListTest, TheMainCameraFollowsReshowingAndDestroying) {
+  auto& first = world.CreateObject("first").AddComponent<Engine::Camera>();
+  auto& second = world.CreateObject("second").AddComponent<Engine::Camera>();
+  first.Object().SetActive(false);
+  EXPECT_EQ(MainCamera(), &second) << "hiding another camera leaves the main one";
+  // The order of showing counts, not the order of creation.
+  first.Object().SetActive(true);
+  EXPECT_EQ(MainCamera(), &first);
+
+  world.Destroy(first);
+  RunFrames(1);
+  EXPECT_EQ(MainCamera(), &second) << "a destroyed camera gives up the role";
+  second.Object().SetActive(false);
+  EXPECT_EQ(MainCamera(), nullptr);
 }
 
 }  // namespace
